When a target crashes, the replay driver leaves the failing input in LAST_INPUT, but it has no direct way to run that file again. With a single argument it prints the usage text and exits. Let `replay INPUT` run that one file once, unmutated and without writing to it, so that a crash can be reproduced and a fix checked. The existing form must keep working.

Run writes each input to the path in last with std::ios::trunc and then hands it to LLVMFuzzerTestOneInput, so a crash leaves the guilty bytes on disk. That file is the most useful thing a failing run produces, yet main rejects anything with fewer than three arguments. To try the file again, someone has to put it in a directory of its own and invent values for SECONDS and LAST_INPUT. That is a clumsy way to do something a person debugging a crash repeats many times.

I want one argument to mean one file. The argument count is enough to tell the two forms apart, because a single argument is an error today and so no working invocation changes its meaning. The alternative is to accept a file in the SEEDS_DIR position, but that would still demand a duration and an output path that mean nothing for a single run. Calling Run from the new path is also tempting, but Run needs somewhere to write. If I gave it the input's own path, it would truncate and rewrite the very file being investigated, and an interruption at that moment could lose it. The new function therefore reads the file with Slurp and calls the target directly.

A wrong path needs care, because Slurp does not report a failed open: it just returns an empty string. Without a check, a mistyped name would run the target on zero bytes and claim success, which is the worst answer when someone is verifying a fix. I check that the path is a regular file and that it opens, and otherwise print an error and return 2, the same status as the usage error. A file that really is empty is still a valid input and must reach the target. I print the size before the call and flush it, so that the line is out even if the target aborts.

Take `replay last.bin`, where last.bin holds the 5 bytes `GET /`. At present argc is 2, so the `argc < 4` test prints the usage text and the exit status is 2. With the new form the program prints `last.bin: 5 bytes`, runs the target once on those bytes, and then prints `no failure` and returns 0 if the target comes back. With `replay seeds`, where seeds is a directory, the status stays 2, but the message becomes `cannot read input file seeds` instead of the usage text. Two arguments still get the usage text, which now has a second line for the new form.

The header comment says that each input is written to LAST_INPUT, so it has to state that the single-file form does not do this. A test should pin down that the file's bytes are unchanged after a run, that an empty file exits with 0 for a target that accepts it, and that a missing path exits with 2 without reaching the target.

@@ -5,6 +5,9 @@
 // every test run. Each input is written to LAST_INPUT before it runs, so a
 // crash leaves its input behind.
 //   replay SEEDS_DIR SECONDS LAST_INPUT [SEED]
+//   replay INPUT
+// The second form runs one file, such as the one a crash left behind, once
+// and as it is: nothing is mutated and nothing is written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,23 @@
         f << input;
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs one saved input. Unlike Run it writes no file, so the input that is
+// being looked into stays as it was. Returns the exit status.
+int ReplayOne(const char* path) {
+    // Slurp gives an empty string for a file it cannot open, which would pass
+    // for an empty input here.
+    if (!std::filesystem::is_regular_file(path) || !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot read input file %s\n", path);
+        return 2;
+    }
+    const std::string input = Slurp(path);
+    std::printf("%s: %zu bytes\n", path, input.size());
+    std::fflush(stdout);  // before the target has a chance to abort
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::printf("no failure\n");
+    return 0;
 }
 
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
@@ -80,8 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) return ReplayOne(argv[1]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR SECONDS LAST_INPUT [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEEDS_DIR SECONDS LAST_INPUT [SEED]\n"
+                     "       %s INPUT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<std::string> seeds;
